The root identity tests make their checks in a child process and join up to a dozen conditions into one boolean. When one condition does not hold, the test reports only that the child's status was 1 and not 0. It does not say whether the user, a group id, the supplementary groups, HOME or a setup step was wrong, nor which value was there. Make a failing child name each condition that does not hold, with the found and the expected value. What the tests demand of the identity switch must stay as strict as it is.

The switch of identity cannot be undone, so these tests fork and make their checks in the child. `InChild` takes a body that gives a bool, and the child exits with 0 for true and 1 for false. That exit status is all the parent receives, and the enclosing `EXPECT_EQ` compares it with 0.

The trouble is what goes into that bool. The test for the directory owner chains `outcome.ok`, `outcome.taken`, the user name, `RunsAs`, the sorted groups, two attempts to get root back, `HOME` and the start of the editor with `&&`. Any one of them can turn the result false, and the evaluation then stops. Nothing is printed, so the failure reads as status 1 where 0 was expected, whichever condition was responsible.

`RunsAs` makes this worse, because it folds eight conditions of its own into one: two system calls that must succeed and six ids that must match. The saved ids are the ones easiest to get wrong in such a switch, and a mismatch there looks the same as a wrong real user. `Sorted` has the same flaw on a smaller scale, since it takes two group lists and gives back only whether they are equal.

Take `daemon` with user 1 and group 1, and suppose the switch left the effective group at 0. Under the present lines `RunsAs(1, 1)` is false, the child exits with 1, and that is all I learn. Under the new lines the child writes that "uids and gids" was found as { 1, 1, 1, 1, 0, 1 } where { 1, 1, 1, 1, 1, 1 } was expected. The fifth place is the effective group, so the fault is named at once.

A second example is the owner without an account. Suppose `HOME` still held "/root" after the switch. Today the last operand of the chain is false and the test again shows a bare 1. With the change, the child prints `HOME` with "/root" as found and "/" as expected, and the other conditions stay silent because they hold.

The obvious alternative is to use googletest's own `EXPECT_EQ` inside the child. The body is an argument of an outer `EXPECT_EQ`, though, and macros nested in a macro argument share one line number, so their locations would be of little use. Their failures would also be recorded only in the child's copy of the test result, so the child would still have to work out its own bool from that. It could be done by moving every body out of the macro, but that restructures all the tests for the sake of a message.

Sending the messages through a pipe, so that the parent could attach them to its own failure, is the other route. It needs reading, closing and error handling around a fork that the shared helper owns, which seems too much here. Standard error is inherited by the child and already open before the switch, so losing root does not stop the child from writing to it. `std::cerr` is also unbuffered by default, which matters because the child leaves with `_exit`, and `_exit` flushes no streams.

So I add a small class, `ChildChecks`, whose `Equal` takes a name, the found value and the expected value. It writes a line only when the two differ and remembers that they did, and `held()` gives the bool that the body returns. For the text I use `::testing::PrintToString`, which handles bools, strings and vectors, so the class needs no formatting of its own. The existing calls of `InChild` and their comparison with 0 stay as they are.

For this to help, the two folding helpers have to hand out values. `Identity` returns the six ids in a fixed order, and `Wholly` builds the same list for a user and group held in all three places. If one of the system calls fails, `Identity` returns an empty vector, which can never equal six entries, so that case still fails. `Sorted` now sorts and returns a single list, and the comparison of two lists moves into the check.

One difference in behaviour is that the conditions no longer short-circuit. All of them are evaluated even after one has failed, which is what I want, because one run then shows every mismatch. Order still matters in the owner test, where the ids and groups must be read before `setuid(0)` and `seteuid(0)` are tried. In a chain of member calls, C++17 and later sequence each call's object expression before its arguments, so the checks run from top to bottom.

The two attempts to return to root were written as `!= 0`. I express them as equality with -1, which is the only value these calls return on failure. That is no weaker than before, and a surprising success shows up as found 0. The comparisons of `getuid` and `geteuid` use `0u`, so that the template compares two unsigned values and raises no warning about mixed signs.

Two children also have setup steps that return false in silence: becoming 65534 before the call, and giving up a capability. A container that forbids either would probably be the most common reason for these tests to fail on a machine, and today that is indistinguishable from a fault in `TakeDirectoryOwner`. I put those steps through the same checks and keep the early return, so the switch is still not attempted from a wrong starting point. The three calls of the first setup now all run even if `setgroups` fails, which is harmless in a child about to exit.

Some things remain with the shared helper. It catches an exception from the body and turns it into status 1 without a text, and a child that hangs is ended by `SIGALRM` and gives 128 plus the signal number. Neither is a condition that did not hold, so I leave both alone. The refusal test keeps its `SCOPED_TRACE`, which still tells the two refusals apart in the parent's message.

No separate test of `ChildChecks` seems worthwhile, since it is a few lines used by every child here. What has to be checked is that each condition of the old chains reappears: the user name, the empty group list, `USER` and `HOME` for the owner without an account, and the failure text with both user ids for the refusals. On a run where everything holds, the new checks print nothing and the children still exit with 0.

@@ -1,5 +1,6 @@
 // Taking the identity of a directory's owner as root. The switch cannot be undone, so each
-// test makes it in a child; the accounts are the machine's own (daemon, a uid without one).
+// test makes it in a child, which tells on standard error what it found wrong; the accounts
+// are the machine's own (daemon, a uid without one).
 #include "platform/process_identity.h"
 
 #include <grp.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,34 @@
 using testing::InChild;
 using testing::TempDir;
 
-bool RunsAs(uid_t uid, gid_t gid) {
+// The checks of a child, which can hand its test only an exit status: each that fails names
+// itself on standard error with both values, and the later ones are made all the same.
+class ChildChecks {
+ public:
+  template <typename Found, typename Expected>
+  ChildChecks& Equal(const char* what, const Found& found, const Expected& expected) {
+    if (found == expected) return *this;
+    std::cerr << what << ": found " << ::testing::PrintToString(found) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    held_ = false;
+    return *this;
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = true;
+};
+
+// Real, effective and saved user, then real, effective and saved group; empty on failure.
+std::vector<unsigned> Identity() {
   uid_t r, e, s;
   gid_t rg, eg, sg;
-  return ::getresuid(&r, &e, &s) == 0 && ::getresgid(&rg, &eg, &sg) == 0 && r == uid && e == uid &&
-         s == uid && rg == gid && eg == gid && sg == gid;
-}
+  if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return {};
+  return {r, e, s, rg, eg, sg};
+}
+
+// The Identity of a process that is this user and group in all three places.
+std::vector<unsigned> Wholly(uid_t uid, gid_t gid) { return {uid, uid, uid, gid, gid, gid}; }
 
 std::vector<gid_t> Groups() {
   std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
@@ -46,10 +70,9 @@
   return groups;
 }
 
-bool Sorted(std::vector<gid_t> a, std::vector<gid_t> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+std::vector<gid_t> Sorted(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 std::string Env(const char* name) {
@@ -76,10 +99,17 @@
               SystemProgramRunner runner(console);
               const bool editorRan =
                   runner.Run({"sh", "-c", "echo $(id -u) $HOME $USER $LOGNAME > MB/seen"}).started;
-              return outcome.ok && outcome.taken && outcome.user == daemon.name &&
-                     RunsAs(daemon.uid, daemon.gid) && Sorted(Groups(), GroupsOf(daemon)) &&
-                     ::setuid(0) != 0 && ::seteuid(0) != 0 && Env("HOME") == daemon.home &&
-                     editorRan;
+              return ChildChecks()
+                  .Equal("ok", outcome.ok, true)
+                  .Equal("taken", outcome.taken, true)
+                  .Equal("user", outcome.user, daemon.name)
+                  .Equal("uids and gids", Identity(), Wholly(daemon.uid, daemon.gid))
+                  .Equal("groups", Sorted(Groups()), Sorted(GroupsOf(daemon)))
+                  .Equal("setuid(0)", ::setuid(0), -1)
+                  .Equal("seteuid(0)", ::seteuid(0), -1)
+                  .Equal("HOME", Env("HOME"), daemon.home)
+                  .Equal("editor started", editorRan, true)
+                  .held();
             }),
             0);
   EXPECT_EQ(dir.Read("MB/seen"), std::to_string(daemon.uid) + " " + daemon.home + " " +
@@ -97,9 +127,15 @@
   testing::ChownTree(dir.Host("MB"), uid, gid);
   EXPECT_EQ(InChild([&] {
               const IdentitySwitch outcome = TakeDirectoryOwner("MB");
-              return outcome.ok && outcome.taken && outcome.user == std::to_string(uid) &&
-                     RunsAs(uid, gid) && Groups().empty() && Env("USER") == std::to_string(uid) &&
-                     Env("HOME") == "/";
+              return ChildChecks()
+                  .Equal("ok", outcome.ok, true)
+                  .Equal("taken", outcome.taken, true)
+                  .Equal("user", outcome.user, std::to_string(uid))
+                  .Equal("uids and gids", Identity(), Wholly(uid, gid))
+                  .Equal("groups", Groups(), std::vector<gid_t>())
+                  .Equal("USER", Env("USER"), std::to_string(uid))
+                  .Equal("HOME", Env("HOME"), "/")
+                  .held();
             }),
             0);
 }
@@ -109,21 +145,36 @@
 TEST_F(ProcessIdentityTest, KeepsItsIdentityWhereThereIsNoneToTake) {
   EXPECT_EQ(InChild([&] {
               const IdentitySwitch outcome = TakeDirectoryOwner("MB");
-              return outcome.ok && !outcome.taken && RunsAs(0, 0);
+              return ChildChecks()
+                  .Equal("ok", outcome.ok, true)
+                  .Equal("taken", outcome.taken, false)
+                  .Equal("uids and gids", Identity(), Wholly(0, 0))
+                  .held();
             }),
             0);
   EXPECT_EQ(InChild([&] {
               const IdentitySwitch outcome = TakeDirectoryOwner("NOSUCH");
-              return outcome.ok && !outcome.taken && RunsAs(0, 0);
+              return ChildChecks()
+                  .Equal("ok", outcome.ok, true)
+                  .Equal("taken", outcome.taken, false)
+                  .Equal("uids and gids", Identity(), Wholly(0, 0))
+                  .held();
             }),
             0);
   testing::ChownTree(dir.Host("MB"), daemon.uid, daemon.gid);
   EXPECT_EQ(InChild([&] {
-              if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                  ::setresuid(65534, 65534, 65534) != 0)
+              if (!ChildChecks()
+                       .Equal("setgroups", ::setgroups(0, nullptr), 0)
+                       .Equal("setresgid", ::setresgid(65534, 65534, 65534), 0)
+                       .Equal("setresuid", ::setresuid(65534, 65534, 65534), 0)
+                       .held())
                 return false;
               const IdentitySwitch outcome = TakeDirectoryOwner("MB");
-              return outcome.ok && !outcome.taken && RunsAs(65534, 65534);
+              return ChildChecks()
+                  .Equal("ok", outcome.ok, true)
+                  .Equal("taken", outcome.taken, false)
+                  .Equal("uids and gids", Identity(), Wholly(65534, 65534))
+                  .held();
             }),
             0);
 }
@@ -141,10 +192,19 @@
                                  Refusal{CAP_SETUID, "Benutzer nicht setzbar"}}) {
     SCOPED_TRACE(refusal.failure);
     EXPECT_EQ(InChild([&] {
-                if (!testing::GiveUpCapability(refusal.capability)) return false;
+                if (!ChildChecks()
+                         .Equal("given up", testing::GiveUpCapability(refusal.capability), true)
+                         .held())
+                  return false;
                 const IdentitySwitch outcome = TakeDirectoryOwner("MB");
-                return !outcome.ok && !outcome.taken && outcome.user == daemon.name &&
-                       outcome.failure == refusal.failure && ::getuid() == 0 && ::geteuid() == 0;
+                return ChildChecks()
+                    .Equal("ok", outcome.ok, false)
+                    .Equal("taken", outcome.taken, false)
+                    .Equal("user", outcome.user, daemon.name)
+                    .Equal("failure", outcome.failure, refusal.failure)
+                    .Equal("getuid", ::getuid(), 0u)
+                    .Equal("geteuid", ::geteuid(), 0u)
+                    .held();
               }),
               0);
   }
